The threaded conversion and mapping comparison only feeds packed images, so a band that starts at the wrong row or pixel of a padded or four-sample image would go unnoticed. The layout test claims to cover an output in a different layout from the input, but it uses one layout for both. Extend the one-thread-versus-team comparison, float and 16-bit, to images with extra samples between pixels and after rows, and check that those output samples stay untouched. Make the float layout test really mix input and output layouts, including padded rows.

The threaded comparison builds `layout` and `layout16` from `TMPackedLayout` with three planes, so each image it feeds to the stages has pixels three samples apart and rows that follow each other directly. `TMSampleLayout`, however, has separate `pixelStride` and `rowBytes` fields, and the engine header says that the strided variants exist for hosts with padded rows or extra planes. The combination of a team and such a layout is therefore not exercised here, although it is the one where offset arithmetic matters most.

A concrete case shows what can slip through. Take the 300 x 7 image and a team of two. `TMSplitRange` gives the second part rows 3 to 6. In a packed float image, row 3 starts at sample 3 * 900 = 2700. A stage that computed its band start from the width instead of `rowBytes` would also arrive at 2700, so the present comparison would pass.

With five unused samples after each row, a row holds 905 samples and row 3 starts at sample 2715. The same faulty stage would start 15 samples early on the second band, while one thread starting at row 0 would not make that particular mistake. The bitwise comparison between team and single thread would then fail, which is exactly what this test is for. I do not claim that the engine has this fault, only that the present inputs cannot reveal it.

The second weakness is in the layout test. Its comment says that the output is in another layout again, but the second mapping call passes `wideRGB` for both the input and the output. The only pairs it tries are packed to packed and four-sample to four-sample. The comment also says that interleaved samples go through a path of their own, so a mixed pair is the interesting one: whichever condition selects that path probably has to look at both layouts.

I solve the first point by giving `Case` a `stride` and a `gap`, both counted in samples. The four existing cases keep stride 3 and gap 0, and three new ones follow them: stride 4 without a gap, stride 3 with a gap of 5, and stride 4 with a gap of 7. The new cases reuse the sizes and pads of existing ones, so the cell counts stay in territory the assertions on `one.hi` already cover. Because they come last, the random draws for the existing cases do not change.

A separate test for padded layouts would be the obvious alternative. It would have to repeat the whole `Result` structure and the `run` lambda, which call every stage and collect its outputs. Extending the table reuses all of that, and each existing comparison of minima, statistics, cells and output samples applies to the new layouts without being written again.

`layoutOf` starts from `TMPackedLayout` and then adds the extra bytes. That matters for the existing cases: with stride 3 and gap 0 the addition is zero, so they still use what `TMPackedLayout` returns instead of a copy of its formula. For width 137 and stride 4, the float row grows from 1644 to 2192 bytes, which is 137 * 4 samples of four bytes. The 16-bit layout comes from the same function with its own sample size.

The images are still drawn as packed samples, and `spread` then places them in the layout with a fill value everywhere else. The float fill is `-1.0e9f`, chosen because it is far below any image sample. Negative image samples come from `-unit(rng)` and go no lower than -1, so a plane minimum below -1 can only mean that a sample outside the pixels was read. I assert this on the single-thread result, because a stage that reads gaps consistently would otherwise agree with itself on every team.

For 16-bit samples the fill is `0xFFFF`, which lies above the 32768 that the images reach. It is still a valid index into the table of 65536 entries, so even a faulty read of a gap would stay inside the lookup table and not go out of bounds in the test. There is no equivalent of the plane minimum check for this format. The 16-bit side relies on the comparison with teams and on the output gaps.

Output buffers need the same size as the spread input, since both use the same layout in this test. They are therefore sized from `rgb.size()` and `rgb16.size()` and filled with the gap values. `gapsHold` then walks the single-thread output and checks every sample past the third of a pixel or past the last pixel of a row. The team results are already compared with that output over the whole buffer, so a team that writes into a gap fails there without a second check. For packed cases there are no such samples, and the check passes trivially.

In the layout test I map once from packed to packed and use the result as the reference. Five pairs of input and output layouts follow: four to four as today, four to three, three to four, three with different gaps on each side, and four to five with gaps. The expected buffer for each pair is the reference passed through `spread`, so one bitwise comparison covers the pixel values and the untouched samples together. This also replaces the explicit check that the fourth sample keeps its fill.

For the last pair, pixel 2 of row 1 shows the difference. Its red value is sample 906 in the packed reference. With output stride 5 and gap 1, a row holds 1501 samples, so the same value must appear at sample 1511. Today the widest output tried puts it at sample 1208, which is still just four times the pixel number, because no row has anything after it.

Changing the comparison could lose one thing. At present the two outputs start from different values, 0 and -1, so a pixel that neither call writes would show up as a difference. With one common fill it would match. I therefore count the fill value in the packed reference and require zero occurrences, which keeps that guarantee. The failure message now names the strides and gaps instead of a pixel number, which identifies the layout at fault but not the position.

I leave 16-bit samples out of the layout test, whose subject is the separate float path. Their strided behaviour is checked for agreement across teams and for untouched gaps, and that is as far as this goes. The file also uses `std::min`, `std::copy` and `std::string` while relying on other headers to supply them, and the new helpers lean on `std::copy_n` and `std::count`, so `<algorithm>` and `<string>` become direct includes. No engine header or source needs to change.

@@ -2,12 +2,15 @@
 // cells, statistics, plane minima, clip points and output samples. Images hold the
 // values whose handling depends on order or on a band boundary: NaN and infinite
 // samples, negative samples (lifted by the plane minima), zeros of both signs, and a
-// luminance whose clip search ends inside a coarse bin.
+// luminance whose clip search ends inside a coarse bin. Some have further samples
+// between the pixels or after each row, which belong to no pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tm_engine.h"
@@ -57,8 +60,51 @@
     return v;
 }
 
+// Fills the samples that belong to no pixel. The float one is far below every image
+// sample, so that a stage reading it shows in the plane minima.
+constexpr float kGap = -1.0e9f;
+constexpr uint16_t kGap16 = 0xFFFF;
+
+// Three planes, `stride` samples from one pixel to the next and `gap` samples after
+// each row; stride 3 without a gap is the packed layout.
+template <typename T>
+TMSampleLayout layoutOf(int32_t width, int32_t stride, int32_t gap)
+{
+    TMSampleLayout layout = TMPackedLayout(width, 3, sizeof(T));
+    layout.pixelStride = stride;
+    layout.rowBytes += static_cast<int64_t>(sizeof(T)) * (width * (stride - 3) + gap);
+    return layout;
+}
+
+// Packed red, green, blue samples placed in `layout`, with `fill` everywhere else.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& packed, int32_t W, int32_t H, const TMSampleLayout& layout, T fill)
+{
+    const size_t row = static_cast<size_t>(layout.rowBytes) / sizeof(T);
+    std::vector<T> v(row * H, fill);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            std::copy_n(packed.begin() + 3 * (y * W + x), 3, v.begin() + (y * row + x * layout.pixelStride));
+    return v;
+}
+
+// Whether every sample of `v` that belongs to no pixel still holds `fill`.
+template <typename T>
+bool gapsHold(const std::vector<T>& v, int32_t W, const TMSampleLayout& layout, T fill)
+{
+    const size_t row = static_cast<size_t>(layout.rowBytes) / sizeof(T);
+    const size_t stride = static_cast<size_t>(layout.pixelStride);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t s = i % row;
+        if ((s >= W * stride || s % stride >= 3) && v[i] != fill)
+            return false;
+    }
+    return true;
+}
+
 struct Case {
     int32_t W, H, pad;
+    int32_t stride, gap; // samples from pixel to pixel, and after each row
 };
 
 } // namespace
@@ -67,18 +113,21 @@
 {
     std::mt19937 rng(1512);
     // Rows fewer than the larger teams, so that some bands are a single row.
-    const std::vector<Case> cases = {{137, 29, 0}, {137, 29, 34}, {300, 7, 75}, {64, 41, 0}};
+    // The last three have samples between the pixels, after each row, and both.
+    const std::vector<Case> cases = {{137, 29, 0, 3, 0},  {137, 29, 34, 3, 0}, {300, 7, 75, 3, 0}, {64, 41, 0, 3, 0},
+                                     {137, 29, 34, 4, 0}, {300, 7, 75, 3, 5},  {64, 41, 0, 4, 7}};
     const std::vector<int32_t> threads = {2, 3, 8, 45};
     for (const Case& c : cases)
         for (int shape = 0; shape < 3; ++shape) {
             const int32_t workWidth = c.W + 2 * c.pad;
             const size_t pixels = static_cast<size_t>(c.W) * c.H, cells = static_cast<size_t>(workWidth) * c.H;
-            const TMSampleLayout layout = TMPackedLayout(c.W, 3, sizeof(float));
-            const TMSampleLayout layout16 = TMPackedLayout(c.W, 3, sizeof(uint16_t));
-            const std::vector<float> rgb = randomSamples(rng, 3 * pixels);
-            std::vector<uint16_t> rgb16(3 * pixels);
-            for (uint16_t& s : rgb16)
+            const TMSampleLayout layout = layoutOf<float>(c.W, c.stride, c.gap);
+            const TMSampleLayout layout16 = layoutOf<uint16_t>(c.W, c.stride, c.gap);
+            const std::vector<float> rgb = spread(randomSamples(rng, 3 * pixels), c.W, c.H, layout, kGap);
+            std::vector<uint16_t> packed16(3 * pixels);
+            for (uint16_t& s : packed16)
                 s = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 32768)(rng));
+            const std::vector<uint16_t> rgb16 = spread(packed16, c.W, c.H, layout16, kGap16);
             std::vector<float> lut(65536);
             TMBuildSampleLUT(0, 65536, lut.data());
             const std::vector<float> mappedLum = randomLuminance(rng, cells, shape);
@@ -106,11 +155,11 @@
                 r.converted16 = TMConvertInput16Strided(c.W, c.H, workWidth, c.H, layout16, c.pad, lut.data(),
                                                         rgb16.data(), r.lum16.data(), team);
                 r.lumOut = mappedLum;
-                r.out.assign(3 * pixels, -1.0f);
+                r.out.assign(rgb.size(), kGap);
                 r.hi = TMMapOutput32Strided(c.W, c.H, layout, layout, c.pad, set, 1.0 / 2.2, &r.stats, rgb.data(),
                                             r.lumOut.data(), r.out.data(), team);
                 r.lumOut16 = mappedLum;
-                r.out16.assign(3 * pixels, 0xFFFF);
+                r.out16.assign(rgb16.size(), kGap16);
                 r.hi16 = TMMapOutput16Strided(c.W, c.H, layout16, layout16, c.pad, set, lut.data(), rgb16.data(),
                                               r.lumOut16.data(), r.out16.data(), team);
                 return r;
@@ -118,12 +167,17 @@
             const Result one = run(nullptr);
             ASSERT_GT(one.invalid, 0) << "the image has invalid pixels";
             ASSERT_GT(one.hi, 0);
+            for (float m : one.minima)
+                ASSERT_GE(m, -1.0f) << "a sample outside the pixels is read";
+            EXPECT_TRUE(gapsHold(one.out, c.W, layout, kGap)) << "stride " << c.stride << ", gap " << c.gap;
+            EXPECT_TRUE(gapsHold(one.out16, c.W, layout16, kGap16)) << "stride " << c.stride << ", gap " << c.gap;
             for (int32_t n : threads) {
                 TMWorkers team(n);
                 team.SetFineGrain(true);
                 const Result r = run(&team);
                 const std::string where = std::to_string(c.W) + " x " + std::to_string(c.H) + " pad " +
-                                          std::to_string(c.pad) + ", shape " + std::to_string(shape) + ", " +
+                                          std::to_string(c.pad) + ", stride " + std::to_string(c.stride) + ", gap " +
+                                          std::to_string(c.gap) + ", shape " + std::to_string(shape) + ", " +
                                           std::to_string(n) + " threads";
                 EXPECT_TRUE(sameBits(r.minima, one.minima)) << where;
                 EXPECT_EQ(r.invalid, one.invalid) << where;
@@ -162,31 +216,39 @@
 }
 
 // The float output reads and writes interleaved red, green, blue through a path of
-// its own: the same pixels with a fourth sample between them (and the output in
-// another layout again) map to the same values.
+// its own: the same pixels with further samples between them or after each row, and
+// with the output in another layout than the input, map to the same values. The
+// output samples that belong to no pixel are not written.
 TEST(ThreadedStages, InterleavedAndStridedLayoutsMapAlike)
 {
     std::mt19937 rng(3);
     const int32_t W = 300, H = 5; // more than one block per row
     const size_t pixels = static_cast<size_t>(W) * H;
     const std::vector<float> rgb = randomSamples(rng, 3 * pixels);
-    std::vector<float> rgba(4 * pixels, 0.25f);
-    for (size_t i = 0; i < pixels; ++i)
-        std::copy(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3, rgba.begin() + 4 * i);
     const std::vector<float> lum = randomLuminance(rng, pixels, 0);
     const TMImageStats stats = {0.8f, 40.0f, {0.0f, 0.0f, 0.0f}};
     const TMOutputSettings set = TMLimitOutputSettings(70, 0.5f, 0.5f, 30);
-    const TMSampleLayout packed = TMPackedLayout(W, 3, sizeof(float)), wide = TMPackedLayout(W, 4, sizeof(float));
-    const TMSampleLayout wideRGB{3, 4, wide.rowBytes};
-    std::vector<float> l1 = lum, l2 = lum, out1(3 * pixels), out2(4 * pixels, -1.0f);
-    ASSERT_GT(TMMapOutput32Strided(W, H, packed, packed, 0, set, 1.0 / 2.2, &stats, rgb.data(), l1.data(), out1.data()),
-              0);
-    ASSERT_GT(
-        TMMapOutput32Strided(W, H, wideRGB, wideRGB, 0, set, 1.0 / 2.2, &stats, rgba.data(), l2.data(), out2.data()),
-        0);
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(std::memcmp(&out1[3 * i + c], &out2[4 * i + c], sizeof(float)), 0) << "pixel " << i;
-        ASSERT_EQ(out2[4 * i + 3], -1.0f) << "the fourth sample is not written";
-    }
-}
+    const auto map = [&](const TMSampleLayout& in, const TMSampleLayout& out) {
+        const std::vector<float> samples = spread(rgb, W, H, in, kGap);
+        std::vector<float> l = lum, mapped(static_cast<size_t>(out.rowBytes) / sizeof(float) * H, kGap);
+        EXPECT_GT(
+            TMMapOutput32Strided(W, H, in, out, 0, set, 1.0 / 2.2, &stats, samples.data(), l.data(), mapped.data()),
+            0);
+        return mapped;
+    };
+    const TMSampleLayout packed = TMPackedLayout(W, 3, sizeof(float));
+    const std::vector<float> expected = map(packed, packed);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), kGap), 0) << "every sample of a pixel is written";
+
+    struct Pair {
+        int32_t inStride, inGap, outStride, outGap;
+    };
+    const std::vector<Pair> pairs = {{4, 0, 4, 0}, {4, 0, 3, 0}, {3, 0, 4, 0}, {3, 2, 3, 5}, {4, 3, 5, 1}};
+    for (const Pair& p : pairs) {
+        const TMSampleLayout in = layoutOf<float>(W, p.inStride, p.inGap);
+        const TMSampleLayout out = layoutOf<float>(W, p.outStride, p.outGap);
+        EXPECT_TRUE(sameBits(map(in, out), spread(expected, W, H, out, kGap)))
+            << "input stride " << p.inStride << " gap " << p.inGap << ", output stride " << p.outStride << " gap "
+            << p.outGap;
+    }
+}
